When a test of the Alist drive fails, the output names the check that failed but not what the loopback server was asked or how it answered. A refused token, a folder the server doesn't know and a null listing are then hard to tell apart. After a failure, the test output should list the answers that the test's own server gave, with the user or folder each request was about, and without any password or token. The test for a null listing should also prove that the browse and the scan both reached the server.

The loopback server in this test file tells its refusals inside the JSON, not through the HTTP status. The listing route, for instance, answers a wrong authorization header with code 401 and the message "token is invalidated" through a plain `Response::json`. What a test then sees is the effect on the client's side, such as an empty list or a missing track. `TearDown` puts the toast handler back and calls the base class, so what the server said is lost when the test ends.

The null listing test shows the same gap from another side. After `scanItems("/empty")` it checks that `listed(10)` is empty. That holds when the server answered a null "content" and the scan coped with it, but it would hold just as well if the scan had returned without asking for anything. The check can't tell these two cases apart, and only the first one is what the test is about.

I want one line per answer, kept by `AlistFixture` in a string list called `answers`. The simplest way to fill it would be to append a line before each return in the two handlers. I decide against that, because every code and message would then stand twice, and the record could drift away from what is really sent. Instead, a small function `serve` wraps a handler: it calls the handler, parses the body that came back and writes the line from that. The handlers themselves stay as they are, and only the way they are registered changes from `server.route` to `serve`.

A line holds the request's path, the user name or folder in brackets, then the code and message from the answer. For a listing it also says either how many entries came or that the content was null. The difference between null and absent matters here: `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for that, so a login or a refused listing gets no such suffix. The request's password field and the token in a login's answer are never read, so neither reaches the output. I pass all four parts to one `arg` call, because chained calls would misread a folder name that contains something like "%1".

Two inputs show the result. Browsing "/nowhere" today leaves only the exception text to look at. With the record there is also the line "/api/fs/list [/nowhere] -> 500 object not found", which shows the exact folder the client asked for. Scanning "/empty" today leaves just an empty list, while the record gains "/api/fs/list [/empty] -> 200 success, null content".

For the output itself I use `TearDown` and gtest's `HasFailure()`. Appending a message to individual checks would help only where somebody remembered to do it, and a `SCOPED_TRACE` set up at the start of a test would capture its text before any request was made. `TearDown` also runs after an exception has escaped the test body, which gtest counts as a failure by default. A passing test prints nothing. The text goes to `std::cerr`, which needs `<iostream>`, and the names are converted with `toStdString()` so that they come out as UTF-8.

There are limits. The report covers the fixture's own `alist` member, so a test that creates a second `AlistFixture` has to look at that object's `answers` itself. A test that hangs never gets to `TearDown` and so prints no record. Also, a line is written after the handler has returned, so anything a hook starts inside a listing is recorded after that listing, which is the order in which the answers are given.

The record needs checks of its own, or it could go wrong unnoticed until the day it is needed. In the null listing test I compare the whole list: one login, then two null listings for "/empty", one from the browse and one from the scan. This also closes the gap described above. In the test for the unknown folder I compare the last line, which pins down the form of a refusal. The existing checks all stay.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 using lumo::test::HttpFixture;
@@ -65,7 +66,7 @@
   // Both handlers capture this object and read its fields at each request, so a test can change
   // the tree or the flags after construction.
   AlistFixture() {
-    server.route("/api/auth/login", [this](const HttpFixture::Request& r) {
+    serve("/api/auth/login", [this](const HttpFixture::Request& r) {
       const QJsonObject b = bodyOf(r);
       // A refusal is told by the "code" inside the JSON, and its message speaks of a missing
       // record, which lets a test tell the server's words from those shown to the user.
@@ -76,7 +77,7 @@
       return HttpFixture::Response::json(
           R"({"code":400,"message":"failed to find user: record not found","data":null})");
     });
-    server.route("/api/fs/list", [this](const HttpFixture::Request& r) {
+    serve("/api/fs/list", [this](const HttpFixture::Request& r) {
       // The header must equal the token exactly; a "Bearer " prefix would be refused.
       if (r.header("authorization") != token.toUtf8())
         return HttpFixture::Response::json(R"({"code":401,"message":"token is invalidated","data":null})");
@@ -113,7 +114,30 @@
     return out;
   }
 
+  // Routes `path` to `handler` and keeps one line per answer in `answers`. The line is read from
+  // the body that is really sent; the password and the token are left out of it.
+  void serve(const QString& path, HttpFixture::Handler handler) {
+    server.route(path, [this, handler = std::move(handler)](const HttpFixture::Request& r) {
+      HttpFixture::Response sent = handler(r);
+      const QJsonObject asked = bodyOf(r);
+      const QJsonObject answer = QJsonDocument::fromJson(sent.body).object();
+      // A listing is about a folder, a login about a user.
+      const QString subject = asked.contains("path") ? asked.value("path").toString() : asked.value("username").toString();
+      QString line = QStringLiteral("%1 [%2] -> %3 %4")
+                         .arg(r.path, subject, QString::number(answer.value("code").toInt()),
+                              answer.value("message").toString());
+      // Undefined, and so neither of the two, for a login or a refusal.
+      const QJsonValue content = answer.value("data").toObject().value("content");
+      if (content.isArray()) line += QStringLiteral(", entries: %1").arg(content.toArray().size());
+      if (content.isNull()) line += QStringLiteral(", null content");
+      answers << line;
+      return sent;
+    });
+  }
+
   HttpFixture server;
+  // What the server answered, in order; printed when a test fails.
+  QStringList answers;
   const QString user = QStringLiteral("admin");
   // The space and the ampersand would show up as changes if the password were form-encoded on its
   // way into the JSON body.
@@ -137,6 +161,11 @@
     previousToast = source_toast::setHandler([this](const QString& t) { toasts << t; });
   }
   void TearDown() override {
+    // The failed check tells what the client made of the answers; this tells what they were.
+    if (HasFailure()) {
+      std::cerr << "The Alist server's answers (" << alist.answers.size() << "):\n";
+      for (const QString& line : alist.answers) std::cerr << "  " << line.toStdString() << '\n';
+    }
     source_toast::setHandler(previousToast);
     DriveServiceTest::TearDown();
   }
@@ -298,6 +327,10 @@
   EXPECT_TRUE(items.first.isEmpty());
   EXPECT_TRUE(items.second.isEmpty());
   runTask(service().scanItems("/empty"));
+  // Nothing found would also be the result of never asking, so both listings have to be on record.
+  const QString nullListing = QStringLiteral("/api/fs/list [/empty] -> 200 success, null content");
+  EXPECT_EQ(alist.answers,
+            (QStringList{"/api/auth/login [admin] -> 200 success", nullListing, nullListing}));
   EXPECT_TRUE(listed(10).isEmpty());
 }
 
@@ -310,6 +343,9 @@
     FAIL() << "the listing should fail";
   } catch (const std::exception& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("object not found")) << e.what();
+    // The record names the folder that was asked for beside the refusal.
+    ASSERT_FALSE(alist.answers.isEmpty());
+    EXPECT_EQ(alist.answers.last(), QStringLiteral("/api/fs/list [/nowhere] -> 500 object not found"));
   }
 }
 
